The fuzz target runs the font and colour remap, the markup code and footnote finders, the page split, the destination removal and the read conversion on every input, but it looks at none of their results. A wrong offset, a lost byte or a remap that damages ordinary text goes unnoticed unless it also crashes. The target should hold these functions to what their headers promise about offsets, sizes, order and untouched bytes. It should do so for arbitrary input, without expecting more than the headers state. The checks already in the target stay as they are.

The target already treats the tokenizer and the identity rewrite as promises and aborts when one is broken. The calls after them are different. `FindMarkupCodes`, `FindFootnotes`, `SplitAtPage`, `RemoveDestination` and `ConvertReadBytes` are all cast to void, and `remapped` is stored without ever being read. For these six results the target only finds crashes, hangs and sanitizer reports. An offset that is wrong but still harmless inside this process passes silently, although other code that cuts text at that offset would damage it.

The headers state enough to check without a second implementation to compare against. `rtfheader.h` says that `RemapTables` rewrites font and colour numbers and copies every other byte. I can therefore tokenize the remapped text and compare it with the tokens of the input: the count, the kinds and the control word names must match, and every token that is not a control word must have the same raw bytes. I considered working out the expected text from the remap, but that would repeat the list of affected control words in the test and would only restate the implementation. Comparing tokens catches the serious failures, such as a number that runs into the following text or a literal that gets rewritten.

As an example, take the plain input `\f5 x`, which has no font table. The remap probably gives `\f0 x`, since unknown fonts map to the default. Today that string is dropped. With the comparison, both sides are a control word named `f` and a text token `x`, so the check passes. If the remap lost the delimiter and produced `\f0x`, the tokens would still match, because a parameter ends at the letter. If it lost the digits as well and produced `\fx`, the result would be one control word named `fx`, and the token count would expose it.

For markup codes, the header says that `start` is the offset of `\{`, that `end` lies just after the closing brace or at the line end, and that `valueEnd` equals `end` exactly when the code is unclosed. It also says that the search resumes after each code found, so no code may start before the previous one ends. I check these properties and leave `valueStart` alone. The header does not spell out what it holds for an unclosed code whose keyword never finishes, and a fuzz target that aborts on an unclear case only wastes time.

Footnotes need more care with order. A footnote can hold another one, and the header does not say how their ranges relate, so I only require that each range is not empty and ends inside the input. There is one useful cross-check: if the first footnote in the list has a mark, it is by definition the first footnote with that mark, so `FindFootnote` must return its text. A mark of 0 means that no mark stands there, so that case is skipped.

`SplitAtPage` returns views, so their sizes tell most of the story. The total can never exceed the input, and it equals the input exactly when there is no `\page` token, because the pieces leave that control word out. There can be at most one more piece than there are `\page` tokens. For `{a\page b}`, which is 10 bytes long, the pieces should be `{a` and `b}`, 4 bytes in all, with one `\page` token. Today nobody looks at those two pieces; with the new checks, 4 differs from 10 and two pieces are allowed. I use an upper limit for the count because the header does not say whether empty pieces are kept.

`RemoveDestination` must never return more than it was given, even if it has to put a blank where a group stood, since the removed group is longer than one byte. When the input holds no `pntext` control word, the result must be the input itself. I do not ask for a second removal to change nothing: taking out an inner group can make a later `\pntext` the first control word of the outer group, so that expectation would be false for valid behaviour.

The conversion exists in two forms, one returning a new string and one working in the buffer. The header describes them as the same conversion and says that the text never grows. Comparing the two forms and checking the size needs no knowledge of byte order or surrogates inside the test.

Input with too deep nesting needs a guard. There the tokens stop at the fault, so a count of `\page` or `pntext` says nothing about the rest of the bytes. The checks that depend on tokens therefore run only when `error` is empty, as the identity rewrite already does, while the range and size checks run for every input. The comment at the top lists what the target checks, so it has to mention the new promises too.

@@ -1,13 +1,16 @@
 // Fuzz target of the RTF engine: tokenizer, header, token edits, parser,
 // document edits and writer on arbitrary bytes. Beyond "no crash, no hang,
 // no sanitizer report" it checks the engine's promises: tokens give the
-// input back byte for byte, an identity rewrite changes nothing, and what the
+// input back byte for byte, an identity rewrite changes nothing, a table remap
+// changes only control words, the finders report ranges inside the input, page
+// splits and removals add nothing, both read conversions agree, and what the
 // writer produces reads back as the same document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/rtf/rtfdocument.h"
 #include "components/rtf/rtfedit.h"
@@ -24,6 +27,45 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+std::size_t CountWord(const std::vector<rtf::Token>& tokens, std::string_view word) {
+    std::size_t count = 0;
+    for (const rtf::Token& t : tokens)
+        count += t.Is(word) ? 1 : 0;
+    return count;
+}
+
+// Whether the tokens differ in nothing but the parameters of control words.
+bool SameButParams(const std::vector<rtf::Token>& a, const std::vector<rtf::Token>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].name != b[i].name)
+            return false;
+        if (a[i].kind != rtf::TokenKind::ControlWord && a[i].raw != b[i].raw)
+            return false;
+    }
+    return true;
+}
+
+void CheckMarkupCodes(std::string_view input) {
+    std::size_t previousEnd = 0;
+    for (const rtf::MarkupCode& code : rtf::FindMarkupCodes(input)) {
+        Check(code.start >= previousEnd && code.end <= input.size());
+        Check(code.start < code.valueEnd && code.valueEnd <= code.end);
+        Check(code.closed == (code.valueEnd < code.end));
+        Check(input.substr(code.start, 2) == "\\{");
+        previousEnd = code.end;
+    }
+}
+
+void CheckFootnotes(std::string_view input) {
+    const std::vector<rtf::Footnote> notes = rtf::FindFootnotes(input);
+    for (const rtf::Footnote& note : notes)
+        Check(note.start < note.end && note.end <= input.size());
+    if (!notes.empty() && notes.front().mark != 0)
+        Check(rtf::FindFootnote(input, notes.front().mark) == notes.front().text);
 }
 
 } // namespace
@@ -45,11 +87,28 @@
     if (error.empty())
         Check(rtf::RewriteGroups(input, [](const rtf::GroupView&) { return std::nullopt; }) ==
               input);
-    (void)rtf::FindMarkupCodes(input);
-    (void)rtf::FindFootnotes(input);
-    (void)rtf::SplitAtPage(input);
-    (void)rtf::RemoveDestination(input, "pntext");
-    (void)rtf::ConvertReadBytes(input);
+    CheckMarkupCodes(input);
+    CheckFootnotes(input);
+    const std::vector<std::string_view> pages = rtf::SplitAtPage(input);
+    std::size_t pageBytes = 0;
+    for (std::string_view page : pages)
+        pageBytes += page.size();
+    Check(pageBytes <= input.size());
+    const std::string removed = rtf::RemoveDestination(input, "pntext");
+    Check(removed.size() <= input.size());
+    // Refused input has tokens only up to the fault: nothing to count on.
+    if (error.empty()) {
+        Check(SameButParams(tokens, rtf::Tokenize(remapped)));
+        const std::size_t breaks = CountWord(tokens, "page");
+        Check(pages.size() <= breaks + 1);
+        Check((pageBytes == input.size()) == (breaks == 0));
+        if (CountWord(tokens, "pntext") == 0)
+            Check(removed == input);
+    }
+    std::string converted(input);
+    rtf::ConvertReadBytesInPlace(converted);
+    Check(converted.size() <= input.size());
+    Check(converted == rtf::ConvertReadBytes(input));
 
     try {
         rtf::RtfDocument doc = rtf::RtfDocument::Parse(input);
